The tests for the journal window's selection decisions leave too much to the reader and to chance. Facts about a selected row are bare booleans in a fixed order, so a row's meaning can shift without any error. A refused path is tried with one set of facts plus its non-blocked twin, and the content permission is checked there for a single refusal. Make each row say which facts it sets, check that a refusal overrides any mix of facts, and check that no action is offered without the facts it needs. A row's own verdict should also be followed through to what the selection enables.

DeciderSelection takes a FaitsSelection, which holds six booleans, a fingerprint comparison and a Refus, and returns three permissions and two notices. The tests fill that struct by position. A row such as {true, true, false, false, false, C::Identique} only makes sense to someone who remembers that the third value is cheminEcrivable. The comment above the faits member says so itself: swapping two of the booleans in the struct would still compile and silently change what each row means.

That is the first weakness to remove. Take the row "bloqué, déjà listé", written {true, true, true, true, false, C::Identique}. If dejaListe and ajoute trade places in the struct, the same text means a script added from the window but not listed. At best the failure then points at DeciderSelection when the table is at fault.

The program's headers already need C++20, because Enregistrement defaults its operator== and the events table uses std::span. Designated initializers are therefore available. The same row becomes {.blocage = true, .surDisque = true, .dejaListe = true, .empreinte = C::Identique}, and its meaning no longer depends on the order of the members. A fact left out keeps its default, which is false for each boolean except cheminEcrivable, where it is true.

Those defaults make the rows short, but they can also hide the point of a row. Where the absence of a fact is what the row is about, I spell it out. "disparu" says .surDisque = false and "lancé" says .blocage = false, although the defaults would give the same values. The facts in the two tables must come out identical to today's, because this part is only a change of notation.

The AutoriserCeContenu table gains the most from names. Its row "contenu déjà permis" writes Refus::Aucun only to reach the last member, and a comment explains why. With .contenuDejaListe = true the detour goes away, so that comment has to go too. The expected results of the table do not move.

The second weakness is in the refusal loop. For each of the eight refusals it calls DeciderSelection twice, with blocage true and then false, and keeps the other facts at present, writable, unlisted and identical. That makes sixteen selections. FaitsSelection states a much wider rule: when refus is not Aucun, nothing else counts. A list notice that leaked through for a refused path already in the whitelist would pass today, because dejaListe is never true in that loop.

The loop also omits autoriserContenu from its assertions. The content permission under a refusal is checked in one place, the "chemin refusé" row with Refus::Lien. The other seven refusals say nothing about it, yet pinning a content is an action like the other two.

Since the rule is that nothing else counts, the direct test is to vary everything else. Six booleans give 64 combinations, and three comparison values bring that to 192 for each refusal, or 1536 calls to a pure function over eight refusals. That costs very little, and it includes the sixteen selections tried today, so no existing check is lost. Adding a few more rows by hand would be shorter, but it would again leave the choice of interesting mixtures to whoever writes the rows.

Take Refus::Reseau with a blocked script that is present, already listed and changed. Under the present lines that input is never tried. Under the new ones it must give three false permissions, kAvisCheminReseau as avisEmpreinte and a null avisListe. The neighbouring table gives a listed script kAvisDejaListe or kAvisAjoute when no refusal applies, so the null list notice is a real assertion there.

Some of the combinations cannot come from a real row, such as ajoute without dejaListe. I keep them, because DeciderSelection receives plain facts and the rule on refusals has no exception for odd ones. Filtering them would put a second copy of the program's assumptions into the test.

The same walk is useful with Refus::Aucun, but there I must be careful about what I expect. Recomputing the exact result would only copy the implementation into the test, and the header does not settle every mixture. For instance, it does not say outright what happens to autoriserContenu when the path is listed but the content is not. So I check necessary conditions. A path permission requires a blocked script, still present, with a writable path and not listed. A content permission requires a blocked, present, writable script with an identical fingerprint and content not already allowed. Opening the folder requires the file on disk.

Conditions of the form "if enabled, then" have a trap: they all hold if nothing is ever enabled. I therefore count the path and content permissions and require both counts to be above zero. The unchanged blocked script from the first row of each table is among the combinations, and the existing rows expect both permissions for it. The walk can also state that the fingerprint notice exists exactly when the script is blocked, since the header describes that notice as the script against its hash when blocked.

RefusDeLigne is the other half of the decision. Its table checks the verdict but never what the verdict leads to. I pass it on beside facts that enable all three actions, so that only the verdict can change the result. For "x.vbs" the verdict is Refus::Incomplet, and the three permissions must be false. For "C:\\PROGRA~1\\x.vbs" with its matching long form the verdict is Refus::Aucun, and all three must be true. Both paths go into a trace, so that the added assertions report them as the present one does.

Finally, a failure among 192 combinations is useless without knowing which one failed. A small text function names the facts that hold and gives the comparison's number, and it goes through SCOPED_TRACE like the row names already do. The file's opening comment says that RefusDeLigne and DeciderSelection are tested apart, which stops being the whole truth, so it needs to mention the joint check and the combinations.

@@ -3,20 +3,62 @@
  * the tests themselves. Records built by hand go through Afficher for their column texts,
  * EncreLigne for their ink and RefusDeLigne for a verdict on their paths. A separate set of facts
  * goes through DeciderSelection, which turns them into enabled actions and notices. The refusal
- * that RefusDeLigne can return is also one of those facts, so the two are tested apart but share
- * the Refus values. Cases sit mostly in tables, and no test depends on another.
+ * that RefusDeLigne can return is also one of those facts, so the two are tested apart, then
+ * together on the rows of RefusDeLigne's table. Cases sit mostly in tables, where the facts are
+ * given by name, and what must hold whatever the facts is checked over all their combinations. No
+ * test depends on another.
  */
 #include "settings/journal_affichage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/elements_fenetres.h"
 #include "texts/texts.h"
 
 namespace veldorin {
 namespace {
+
+// Every combination of the other facts under one refusal. Some cannot come from a real row (added
+// from the window yet not listed), and they are kept: DeciderSelection takes what it is handed.
+std::vector<FaitsSelection> TousLesFaits(Refus refus) {
+    using C = ComparaisonEmpreinte;
+    std::vector<FaitsSelection> tous;
+    for (const C empreinte : {C::Inconnue, C::Identique, C::Changee}) {
+        // One bit for each of the six booleans.
+        for (unsigned bits = 0; bits < 64u; ++bits) {
+            tous.push_back({.blocage = (bits & 1u) != 0,
+                            .surDisque = (bits & 2u) != 0,
+                            .cheminEcrivable = (bits & 4u) != 0,
+                            .dejaListe = (bits & 8u) != 0,
+                            .ajoute = (bits & 16u) != 0,
+                            .empreinte = empreinte,
+                            .refus = refus,
+                            .contenuDejaListe = (bits & 32u) != 0});
+        }
+    }
+    return tous;
+}
+
+// The comparison's number, then the names of the facts that hold: tells which combination failed.
+std::string TexteDesFaits(const FaitsSelection& f) {
+    const std::pair<bool, const char*> faits[] = {
+        {f.blocage, "blocage"},
+        {f.surDisque, "surDisque"},
+        {f.cheminEcrivable, "cheminEcrivable"},
+        {f.dejaListe, "dejaListe"},
+        {f.ajoute, "ajoute"},
+        {f.contenuDejaListe, "contenuDejaListe"},
+    };
+    std::string texte = "empreinte " + std::to_string(static_cast<int>(f.empreinte));
+    for (const auto& [vrai, nom] : faits) {
+        if (vrai) texte += std::string(", ") + nom;
+    }
+    return texte;
+}
 
 TEST(JournalAffiche, ColonnesDeChaqueGenre) {
     struct Cas {
@@ -93,10 +135,9 @@
     using C = ComparaisonEmpreinte;
     struct Cas {
         const char* nom;
-        // Filled by position. The rows show the order: blocked, still present, path writable in
-        // the ANSI code page, already listed, added from the window, then the fingerprint
-        // comparison. Swapping two of the booleans in the struct would still compile and silently
-        // change what each row means.
+        // Given by name, so that moving a fact in the struct cannot change what a row means. A
+        // fact left out keeps its default: false for the booleans, except cheminEcrivable, which
+        // is true. A row about a missing fact still spells it out.
         FaitsSelection faits;
         bool autoriser, dossier;
         // A null pointer means that no notice is expected. A launched script gets none here even
@@ -105,55 +146,59 @@
         const wchar_t* liste;
     } const cas[] = {
         {"bloqué, inchangé",
-         {true, true, true, false, false, C::Identique},
+         {.blocage = true, .surDisque = true, .empreinte = C::Identique},
          true,
          true,
          kAvisScriptIdentique,
          nullptr},
         {"bloqué, changé : permis mais averti",
-         {true, true, true, false, false, C::Changee},
+         {.blocage = true, .surDisque = true, .empreinte = C::Changee},
          true,
          true,
          kAvisScriptChange,
          nullptr},
         {"bloqué, empreinte inconnue",
-         {true, true, true, false, false, C::Inconnue},
+         {.blocage = true, .surDisque = true, .empreinte = C::Inconnue},
          true,
          true,
          kAvisEmpreinteInconnue,
          nullptr},
         {"bloqué, disparu",
-         {true, false, true, false, false, C::Inconnue},
+         {.blocage = true, .surDisque = false, .empreinte = C::Inconnue},
          false,
          false,
          kAvisScriptAbsent,
          nullptr},
         {"bloqué, déjà listé",
-         {true, true, true, true, false, C::Identique},
+         {.blocage = true, .surDisque = true, .dejaListe = true, .empreinte = C::Identique},
          false,
          true,
          kAvisScriptIdentique,
          kAvisDejaListe},
         {"bloqué, ajouté par la fenêtre",
-         {true, true, true, true, true, C::Changee},
+         {.blocage = true,
+          .surDisque = true,
+          .dejaListe = true,
+          .ajoute = true,
+          .empreinte = C::Changee},
          false,
          true,
          kAvisScriptChange,
          kAvisAjoute},
         {"bloqué, chemin hors du code ANSI",
-         {true, true, false, false, false, C::Identique},
+         {.blocage = true, .surDisque = true, .cheminEcrivable = false, .empreinte = C::Identique},
          false,
          true,
          kAvisScriptIdentique,
          kAvisCheminNonEcrivable},
         {"lancé, sur le disque",
-         {false, true, true, false, false, C::Changee},
+         {.blocage = false, .surDisque = true, .empreinte = C::Changee},
          false,
          true,
          nullptr,
          nullptr},
         {"sans script",
-         {false, false, true, false, false, C::Inconnue},
+         {.blocage = false, .surDisque = false, .empreinte = C::Inconnue},
          false,
          false,
          nullptr,
@@ -167,13 +212,15 @@
         {Refus::Lien, kAvisLienSurLeChemin},        {Refus::Incoherente, kAvisLigneIncoherente},
     };
     for (const auto& [r, avis] : refus) {
-        // The other facts are those of the first row above, which enables both actions when
-        // blocked, so the refusal alone must account for the false results. With blocage false
-        // there would otherwise be no fingerprint notice, yet the refusal must still be explained.
-        for (const bool blocage : {true, false}) {
-            const EtatSelection e =
-                DeciderSelection({blocage, true, true, false, false, C::Identique, r});
+        // Nothing else counts once the path is refused. The combinations include the facts of the
+        // first row above, which enable both actions on their own, and scripts already listed,
+        // whose list notice must give way too. With blocage false there would otherwise be no
+        // fingerprint notice, yet the refusal must still be explained.
+        for (const FaitsSelection& f : TousLesFaits(r)) {
+            SCOPED_TRACE(TexteDesFaits(f));
+            const EtatSelection e = DeciderSelection(f);
             EXPECT_FALSE(e.autoriser);
+            EXPECT_FALSE(e.autoriserContenu);
             EXPECT_FALSE(e.ouvrirDossier);
             EXPECT_EQ(e.avisEmpreinte, avis);
             EXPECT_EQ(e.avisListe, nullptr);
@@ -188,6 +235,40 @@
         EXPECT_EQ(e.avisEmpreinte, c.empreinte);
         EXPECT_EQ(e.avisListe, c.liste);
     }
+}
+
+// The tables take away one fact at a time; here any mix may be missing. Only what an action cannot
+// do without is checked, so that the test does not repeat the decision itself.
+TEST(JournalAffiche, AucuneActionSansSesFaits) {
+    int chemins = 0;
+    int contenus = 0;
+    for (const FaitsSelection& f : TousLesFaits(Refus::Aucun)) {
+        SCOPED_TRACE(TexteDesFaits(f));
+        const EtatSelection e = DeciderSelection(f);
+        if (e.autoriser) {
+            ++chemins;
+            EXPECT_TRUE(f.blocage);
+            EXPECT_TRUE(f.surDisque);
+            EXPECT_TRUE(f.cheminEcrivable);
+            EXPECT_FALSE(f.dejaListe);
+        }
+        if (e.autoriserContenu) {
+            ++contenus;
+            EXPECT_TRUE(f.blocage);
+            EXPECT_TRUE(f.surDisque);
+            EXPECT_TRUE(f.cheminEcrivable);
+            EXPECT_EQ(f.empreinte, ComparaisonEmpreinte::Identique);
+            EXPECT_FALSE(f.contenuDejaListe);
+        }
+        if (e.ouvrirDossier) {
+            EXPECT_TRUE(f.surDisque);
+        }
+        // A blocked script always gets a word on its content, any other script none.
+        EXPECT_EQ(e.avisEmpreinte != nullptr, f.blocage);
+    }
+    // Without these, a decision that never enables anything would pass.
+    EXPECT_GT(chemins, 0);
+    EXPECT_GT(contenus, 0);
 }
 
 TEST(JournalAffiche, CeQueLaLigneSeuleInterdit) {
@@ -225,7 +306,18 @@
         e.cheminLong = TexteUtf8(c.longue);
         // Both paths are printed on failure because several rows share the same script and differ
         // only in the long form.
-        EXPECT_EQ(RefusDeLigne(e), c.refus) << c.script << " / " << c.longue;
+        SCOPED_TRACE(std::string(c.script) + " / " + c.longue);
+        const Refus refus = RefusDeLigne(e);
+        EXPECT_EQ(refus, c.refus);
+        // The other facts enable every action, so the verdict alone settles what is enabled.
+        const EtatSelection etat = DeciderSelection({.blocage = true,
+                                                     .surDisque = true,
+                                                     .empreinte = ComparaisonEmpreinte::Identique,
+                                                     .refus = refus});
+        const bool permis = c.refus == Refus::Aucun;
+        EXPECT_EQ(etat.autoriser, permis);
+        EXPECT_EQ(etat.autoriserContenu, permis);
+        EXPECT_EQ(etat.ouvrirDossier, permis);
     }
 }
 
@@ -235,26 +327,33 @@
     using C = ComparaisonEmpreinte;
     struct Cas {
         const char* nom;
-        // Rows that stop at the comparison leave the last two facts at their defaults, which act
-        // as no refusal and content not yet allowed. Refus::Aucun has to be spelled out in one row
-        // just to reach the final flag.
+        // Given by name. A fact left out keeps its default, and for the last two that means no
+        // refusal and content not yet allowed.
         FaitsSelection faits;
         // Stricter than the path permission tested earlier: a changed or unknown fingerprint still
         // lets the path be allowed with a warning, but never its content. The "disparu" row keeps
         // Identique so that the missing file alone causes the false.
         bool contenu;
     } const cas[] = {
-        {"bloqué, inchangé", {true, true, true, false, false, C::Identique}, true},
-        {"contenu modifié, chemin épinglé", {true, true, true, false, false, C::Identique}, true},
-        {"changé depuis", {true, true, true, false, false, C::Changee}, false},
-        {"empreinte inconnue", {true, true, true, false, false, C::Inconnue}, false},
-        {"disparu", {true, false, true, false, false, C::Identique}, false},
-        {"hors du code ANSI", {true, true, false, false, false, C::Identique}, false},
+        {"bloqué, inchangé", {.blocage = true, .surDisque = true, .empreinte = C::Identique}, true},
+        {"contenu modifié, chemin épinglé",
+         {.blocage = true, .surDisque = true, .empreinte = C::Identique},
+         true},
+        {"changé depuis", {.blocage = true, .surDisque = true, .empreinte = C::Changee}, false},
+        {"empreinte inconnue",
+         {.blocage = true, .surDisque = true, .empreinte = C::Inconnue},
+         false},
+        {"disparu", {.blocage = true, .surDisque = false, .empreinte = C::Identique}, false},
+        {"hors du code ANSI",
+         {.blocage = true, .surDisque = true, .cheminEcrivable = false, .empreinte = C::Identique},
+         false},
         {"contenu déjà permis",
-         {true, true, true, false, false, C::Identique, Refus::Aucun, true},
+         {.blocage = true, .surDisque = true, .empreinte = C::Identique, .contenuDejaListe = true},
          false},
-        {"lancé", {false, true, true, false, false, C::Identique}, false},
-        {"chemin refusé", {true, true, true, false, false, C::Identique, Refus::Lien}, false},
+        {"lancé", {.blocage = false, .surDisque = true, .empreinte = C::Identique}, false},
+        {"chemin refusé",
+         {.blocage = true, .surDisque = true, .empreinte = C::Identique, .refus = Refus::Lien},
+         false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
